The edit lock tests claim more about waiting than they check. The test of an edit that waits while its file is renamed over can pass even if the edit starts only after the rename, and an exception on its thread ends the whole test program instead of failing that test. The other two waiting tests check only that an edit gives up, not that a waiting edit gets the lock once the holder lets go. Giving up should also be recognised by its error number. Keep all present checks, so that a broken wait shows up as an ordinary failure.

The weakest place is AnEditThatWaitedLocksTheFileThatTheNameLeadsToNow. It opens POST.DAT for writing, starts a std::thread that builds an EditLock with a patience of 5s, sleeps for 100ms, renames a new file over the old one and closes the writing handle. The sleep is meant to guarantee that the edit is already waiting when the rename happens, but it counts from the creation of the thread, and nothing tells the test that the thread has run at all.

Suppose the machine is loaded and the thread is first scheduled 120ms after it is created. By then the test may have renamed the file and closed the handle, so EditLock finds the new file free, reads "new\r\n" at once, and the final comparison passes. That is the same value a correct wait produces, yet an implementation that locks the old file and never looks at the name again would pass too. The one behaviour the test is named after is then not exercised.

The second defect in that test is how it fails. If the lock is not obtained within 5s, EditLock raises HostError inside the thread function, where nothing catches it, so std::terminate ends the test program and the remaining tests do not run. The same happens if std::filesystem::rename throws on the main thread, because the std::thread is destroyed while it is still joinable. A regression in the lock is exactly what this test should report, so it must arrive as an ordinary test failure.

I replace the raw thread with std::async under std::launch::async and let the future carry the bytes or the exception. When the lock times out, get() rethrows the HostError in the test body, where GoogleTest by default turns it into a failure of that one test. A try block inside the thread would also stop the termination, but it would need another variable to carry the error back, and it would do nothing for a rename that throws. With a future, unwinding waits for the edit to finish, and the edit's own patience bounds that wait.

For the start, read_in_background makes a promise that the new thread fulfils just before it constructs the EditLock, and the helper returns only once that has happened. I move the promise into the lambda instead of capturing it by reference, so that the helper cannot destroy it while set_value is still finishing on the other thread. In the example of the 120ms delay, the test now simply waits those 120ms, and the 100ms of observation begin afterwards.

still_waiting then takes the place of the sleep: it waits up to 100ms on the future and reports whether that timed out. This costs the same time as the sleep when all is well, but it also states the expectation. If the edit ignores the writer's lock, the future becomes ready early and the check fails by itself, before the comparison of the contents. A small window remains between the signal and the first attempt at the lock, since a thread can be held up there for more than 100ms. Closing it would need a hook inside EditLock, which is too much for a test to ask.

The other two waiting tests have a gap of a different sort. In the test with a reading run, gave_up_after(300ms) shows that the edit gives up, and after the close a fresh EditLock with 0ms patience succeeds. Neither shows an edit that is already waiting when the run lets go. A lock that slept for its whole patience and then raised the error without trying again would satisfy both. I start an edit with 5s of patience, expect it to be waiting still, close the run's handle and expect "old\r\n" from it. The check with 0ms stays after that.

The test of a file that does not exist yet gets the same treatment. The first lock has to go away during the test, so I put it in an inner scope, with the future declared outside. That order also helps if something throws: the first lock is released before the future is destroyed, so the second edit does not have to sit out its patience. After the scope ends, the second edit should return std::nullopt, because no file has been created. I do not create one in between, since that would mix a second question into this test.

In gave_up_after, the only thing checked about the error is that its step is locking. EditLock promises HostError(locking, EWOULDBLOCK) when a holder keeps the lock too long, and a lock call that fails for another reason may well carry the same step. Checking error() against EWOULDBLOCK separates a timeout from such a failure, and both tests that use the helper gain from it. The elapsed time is still measured and returned as before.

The includes follow from this: cerrno for the error number, future for the background edit, utility for std::move, and optional and string because the helpers spell those types out. The thread header goes, as neither std::thread nor std::this_thread is used any more. The new waits add about 100ms to each of the two extended tests, plus whatever interval the lock leaves between attempts. The 5s of patience is only an upper limit, reached when something is wrong.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/posix/posix_files.h"
 #include "tests/editor/editor_fixture.h"
@@ -28,11 +32,32 @@
     EditLock lock("post.dat", patience);
   } catch (const HostError& error) {
     EXPECT_EQ(error.step(), HostError::Step::locking);
+    EXPECT_EQ(error.error(), EWOULDBLOCK);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
   }
   ADD_FAILURE() << "the lock was taken";
   return 0ms;
+}
+
+// What an edit of post.dat on a thread of its own reads once it has the lock, or the
+// HostError that ended its wait. The thread is running when this returns, so that a
+// slow start is not taken for a wait.
+std::future<std::optional<std::string>> read_in_background(std::chrono::milliseconds patience) {
+  std::promise<void> beginning;
+  const auto begun = beginning.get_future();
+  auto edit = std::async(std::launch::async,
+                         [announce = std::move(beginning), patience]() mutable {
+                           announce.set_value();
+                           return EditLock("post.dat", patience).read();
+                         });
+  begun.wait();
+  return edit;
+}
+
+// Whether the edit has neither the lock nor an error after a while.
+bool still_waiting(const std::future<std::optional<std::string>>& edit) {
+  return edit.wait_for(100ms) == std::future_status::timeout;
 }
 
 class EditLockTest : public EditorTest {
@@ -65,15 +90,26 @@
   const auto waited = gave_up_after(300ms);
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 3000ms);
+  // An edit that is still waiting when the run lets go gets the file.
+  auto edit = read_in_background(5s);
+  EXPECT_TRUE(still_waiting(edit));
   files_.close(reading.value);
+  EXPECT_EQ(edit.get(), "old\r\n");
   EXPECT_EQ(EditLock("post.dat", 0ms).read(), "old\r\n");
 }
 
 TEST_F(EditLockTest, TwoEditsOfAFileThatIsNotThereYetWaitForEachOther) {
-  const EditLock first("post.dat", 0ms);
-  EXPECT_EQ(first.read(), std::nullopt);
-  EXPECT_EQ(first.host_path(), tree().path("post.dat"));
-  EXPECT_GE(gave_up_after(100ms), 100ms);
+  std::future<std::optional<std::string>> second;
+  {
+    const EditLock first("post.dat", 0ms);
+    EXPECT_EQ(first.read(), std::nullopt);
+    EXPECT_EQ(first.host_path(), tree().path("post.dat"));
+    EXPECT_GE(gave_up_after(100ms), 100ms);
+    second = read_in_background(5s);
+    EXPECT_TRUE(still_waiting(second));
+  }
+  // The first has let go: the second goes on, and there is still no file.
+  EXPECT_EQ(second.get(), std::nullopt);
 }
 
 TEST_F(EditLockTest, AnEditThatWaitedLocksTheFileThatTheNameLeadsToNow) {
@@ -81,14 +117,12 @@
   // Another writer holds the file, then renames a new one over it and lets go.
   const auto writing = open_as_run(host::Access::write);
   ASSERT_TRUE(writing.ok());
-  std::optional<std::string> read;
-  std::thread edit([&] { read = EditLock("post.dat", 5s).read(); });
-  std::this_thread::sleep_for(100ms);
+  auto edit = read_in_background(5s);
+  EXPECT_TRUE(still_waiting(edit));
   write("new", "new\r\n");
   std::filesystem::rename(tree().path("new"), tree().path("POST.DAT"));
   files_.close(writing.value);
-  edit.join();
-  EXPECT_EQ(read, "new\r\n");
+  EXPECT_EQ(edit.get(), "new\r\n");
 }
 
 }  // namespace
